The end-of-run summary gives one wall time and one processor time for the whole run. A user who finds a run slow cannot tell from it whether reading the exposure, the first depth map or the super-resolution took the time, and so does not know which option to change. Unless the run is quiet, a finished run should also report, for each of its stages, the wall time, its share of the run's wall time and the processor time. The existing summary lines, standard output and written files should stay as they are.

Today print_summary ends with one line holding format_duration(wall_seconds) and format_duration(cpu_seconds). Both figures cover the whole run, from the point where wall_start is taken to just before the summary. The progress calls announce stages such as "reading the exposure" and "cutting the views" while they run, but the final text keeps no record of how long each one lasted.

That matters because the stages respond to different options. The first depth map depends on the disparity range and the window size, while the super-resolution depends on the outer and inner iteration counts and on the joint switch. With only a total, a user who wants a faster run has to guess which of these to lower.

The program already has ScopedTiming and print_timings, which are switched on by the environment variable PLENOSR_TIMINGS. They serve the whole-run benchmark: they report calls and page faults per part, and they print nothing when the variable is unset. Turning them on for everyone would change what that switch means, and they offer no way to read the figures back. I therefore leave them alone and measure the stages separately in this file.

I measure laps, not scopes. A small class, StageTimes, remembers the last time point, and finish(name) records the wall and processor time since then and restarts from that moment. Consecutive stages then meet exactly, and no work between two scopes can go missing. A scoped timer would need extra braces around code that is not a block today, and it would leave small gaps that nobody accounts for.

The clocks are the ones the run already uses: steady_clock for wall time and std::clock for processor time. I divide the processor ticks by CLOCKS_PER_SEC, which is the portable form. The existing "duration = " line keeps its own computation, because it goes to standard output and scripts may parse it.

The stage boundaries follow the existing structure. Reading ends after make_output_tree, so it includes creating the directories, which should be negligible beside decoding two images. Cutting ends after create_mask. Exporting the views gets its own stage only when export_views is set, because otherwise its time would be hidden inside the cutting figure.

In the exact mode, run_exact ends the bicubic stage right after it writes bicubic.ppm, then ends one stage after the depth estimation and one after the reconstruction. It receives the StageTimes object as one more parameter, which is safe because the function is local to this file. When o.sr.joint is set, the last of these stages is called "super-resolution with depth", since depth is then re-estimated inside it and the plain name would mislead a reader comparing it with the first depth map.

The quality mode is coarser. run_quality is a single call that does its own sweeps and solves, and dividing it would mean changing its signature in other files. I therefore end the bicubic stage just before that call and count the call as one stage, "quality reconstruction". This still separates it from reading and cutting, which is the first thing a user wants to know.

The call to out.flush() gets a final stage, "last image files". Images are probably written in the background, so this stage shows how long the run waits for the writer at the end, and a slow disk becomes visible there. For the same reason, some processor time spent on writing may count towards whichever stage is running at the time. That is inherent in a process-wide clock, and I accept it.

Take a run with a wall time of 650 seconds whose first depth map takes 65 of them. Today the summary shows only the 650 seconds as a total. With the stages, the line for "first depth map" shows the 65 seconds formatted by format_duration, then 10%, then that stage's processor time. A processor time several times larger than the wall time also tells the user that the stage used several cores.

Small stages need care. In a run of 200 seconds, a reading stage of 1 second is 0.5 percent, and plain rounding could print it as 0% or 1%. I print "<1%" for anything below one percent and round the rest to whole percents, so 2 seconds of the same run give 1%. If the total were not positive, the share is printed as "-" so that there is no division by zero. Rounded shares need not add up to exactly 100.

The table goes between the energies line and the wall-time line. The results line stays first and the total stays last, so the total closes the list of parts, and the text of those lines does not change. Each new line starts with "plenosr: " like the others. I pad the columns in strings and do not set width or alignment on std::cerr, because std::left would stay in force on the stream for later output.

Quiet runs print no table, because it is printed from print_summary, which is called only when o.quiet is false. The laps are still recorded in that case, but this costs two clock reads and a push_back for a handful of stages. The wait for a character on stdin comes after the summary, so it counts in no stage. Failed and interrupted runs that leave by exception before the summary print no table, and their one line on stderr is unaffected.

A test should run the exact mode on a small input and check that the stage names appear in order, that the final summary line is still the wall-time line, and that a quiet run prints no stage lines. A run with views exported should show the additional stage, and a run without joint depth should show the shorter super-resolution name. The figures themselves should not be pinned, except that no stage's wall time can exceed the total, since StageTimes starts just after wall_start and the total is taken later.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -56,8 +58,68 @@
   return text;
 }
 
-// The end-of-run summary on stderr: where the results are, the final energies, the times.
-void print_summary(const Output& out, double wall_seconds, double cpu_seconds) {
+// Wall and processor time of the run's stages, taken as laps: a stage lasts from the end of
+// the one before it to its own finish(), so no time between two stages is lost.
+class StageTimes {
+ public:
+  struct Stage {
+    std::string name;
+    double wall_seconds;
+    double cpu_seconds;  // of every thread of the process
+  };
+
+  // Ends the current stage, giving it its name, and starts the next one.
+  void finish(const std::string& name) {
+    const auto wall_now = std::chrono::steady_clock::now();
+    const std::clock_t cpu_now = std::clock();
+    stages_.push_back({name, std::chrono::duration<double>(wall_now - wall_).count(),
+                       static_cast<double>(cpu_now - cpu_) / CLOCKS_PER_SEC});
+    wall_ = wall_now;
+    cpu_ = cpu_now;
+  }
+
+  // The finished stages, in the order they ran.
+  const std::vector<Stage>& stages() const { return stages_; }
+
+ private:
+  std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+  std::clock_t cpu_ = std::clock();
+  std::vector<Stage> stages_;
+};
+
+// Text filled up with spaces to a column's width, at its right or at its left end.
+std::string left_column(const std::string& text, size_t width) {
+  return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+std::string right_column(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// "42%" of a part of the whole; "<1%" below one percent, "-" without a whole.
+std::string share_text(double part, double whole) {
+  if (!(whole > 0)) return "-";
+  const double percent = 100.0 * part / whole;
+  if (percent < 1.0) return "<1%";
+  return std::to_string(std::lround(percent)) + "%";
+}
+
+// Where the time went: one line per stage, in columns.
+void print_stages(const StageTimes& times, double wall_seconds) {
+  size_t name_width = 0;
+  for (const StageTimes::Stage& s : times.stages())
+    name_width = std::max(name_width, s.name.size());
+  std::cerr << "plenosr: time by stage (wall, share of the run, processor):\n";
+  for (const StageTimes::Stage& s : times.stages())
+    std::cerr << "plenosr:   " << left_column(s.name, name_width)
+              << right_column(format_duration(s.wall_seconds), 10)
+              << right_column(share_text(s.wall_seconds, wall_seconds), 6)
+              << right_column(format_duration(s.cpu_seconds), 10) << "\n";
+}
+
+// The end-of-run summary on stderr: where the results are, the final energies, the times of
+// the stages and of the whole run.
+void print_summary(const Output& out, const StageTimes& times, double wall_seconds,
+                   double cpu_seconds) {
   const auto& files = out.written();
   std::cerr << "plenosr: results in " << display_path(out.root()) << " (" << files.size() << " files written";
   if (!files.empty()) std::cerr << "; last " << display_path(files.back());
@@ -67,15 +129,17 @@
     std::cerr << "plenosr: final energies (outer " << s.outer << ", inner " << s.inner
               << "): E = " << s.data_error << ", E_SR = " << s.energy
               << ", regulariser = " << s.regulariser << "\n";
+  print_stages(times, wall_seconds);
   std::cerr << "plenosr: wall time " << format_duration(wall_seconds) << ", processor time "
             << format_duration(cpu_seconds) << std::endl;
 }
 
 // The exact mode after the bicubic estimate: bicubic.ppm, the first depth map, then the split
-// Bregman reconstruction; every byte as it has always been.
+// Bregman reconstruction; every byte as it has always been. Each of the three ends a stage.
 void run_exact(cv::Mat& estimate, const cv::Mat* views, const cv::Mat* masks, cv::Mat& depth,
-               const RunOptions& o, const Geometry& g, const Output& out) {
+               const RunOptions& o, const Geometry& g, const Output& out, StageTimes& times) {
   out.write_image(paths::bicubic(), estimate);
+  times.finish("bicubic estimate");
   check_interrupted();
   depth = cv::Mat::zeros(estimate.rows, estimate.cols, CV_32F);
   {
@@ -84,6 +148,7 @@
     de->estimate_rawdepth(estimate, views, masks, depth);
   }
   progress().end();
+  times.finish("first depth map");
   check_interrupted();
   {
     auto sr = std::make_unique<rawSuperResolution>(o.sr.outer_iterations, o.sr.inner_iterations,
@@ -91,6 +156,8 @@
     sr->raw_super_resolution(estimate, views, masks, depth, o.sr.joint, o.sr.use_yuv);
   }
   progress().end();
+  // A joint run re-estimates the depth within this stage.
+  times.finish(o.sr.joint ? "super-resolution with depth" : "super-resolution");
 }
 
 }  // namespace
@@ -102,6 +169,7 @@
   const Geometry g = o.geometry_path.empty() ? Geometry() : read_geometry_file(o.geometry_path);
   const std::clock_t start = std::clock();
   const auto wall_start = std::chrono::steady_clock::now();
+  StageTimes times;
 
   std::vector<cv::Mat> views(view_count);
   cv::Mat estimate(g.high_y, g.high_x, CV_32FC3);
@@ -116,9 +184,14 @@
     progress().begin("reading the exposure");
     auto vc = std::make_unique<viewCreate>(o.rgb_path.c_str(), o.raw_path.c_str(), g);
     make_output_tree(out, o);
+    times.finish("reading the exposure");
     progress().begin("cutting the views");
     vc->create_mask(views.data(), masks.data(), center);
-    if (o.export_views) vc->save_subaperture(views.data(), out);
+    times.finish("cutting the views");
+    if (o.export_views) {
+      vc->save_subaperture(views.data(), out);
+      times.finish("exporting the views");
+    }
     progress().end();
   }
 
@@ -126,14 +199,17 @@
   cv::resize(center, estimate, cv::Size(g.high_x, g.high_y), 0, 0, cv::INTER_CUBIC);
   cv::Mat depth;
   if (o.mode == RunMode::quality) {
+    times.finish("bicubic estimate");
     run_quality(estimate, views.data(), masks.data(), depth, o, g, &out);
+    times.finish("quality reconstruction");
   } else {
-    run_exact(estimate, views.data(), masks.data(), depth, o, g, out);
+    run_exact(estimate, views.data(), masks.data(), depth, o, g, out, times);
   }
   check_interrupted();
   views.clear();
   masks.clear();
   out.flush();  // the last diagnostic images
+  times.finish("last image files");
 
   print_timings();
   std::cout << "finish" << std::endl;
@@ -142,7 +218,7 @@
   std::cout << "duration = " << cpu_seconds << "sec." << std::endl;
   if (!o.quiet) {
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-    print_summary(out, wall, cpu_seconds);
+    print_summary(out, times, wall, cpu_seconds);
   }
   if (o.wait) std::getchar();
   check_interrupted();
